Filling specks in an image more than 65535 pixels wide rewrites every painted row, even one whose runs are all short enough to keep. Such rows should be recoloured in place, as in narrower images, to avoid needless copying. Pixel colours and attributes must stay the same; painted runs may stay separate from equal neighbours.

In `paintRow`, `inPlace` depends only on `width_`: it is true when the width is at most `ResultRows::kLongestRun`, which is 65535. In a wider image it is false for every row, so neither in-place branch can be taken. The reason for the restriction is in the comment on the usual case: a rewrite also splits long runs. That reason applies to a row that has a run over the limit, not to every row of a wide image. Line art mostly has rows of many short runs, so the rewrite is probably wasted work there.

I keep the width comparison first, so narrower images pay nothing extra, and for wider ones I ask whether each run of the row fits the limit. This costs one pass over the run lengths, which should be cheaper than copying the runs and giving the row an array of its own. Dropping the width condition altogether would be simpler, but a row with an overlong run would then keep that run unsplit. A row without runs reads as one run of the full width, so in a wide image it does not fit and must still be rewritten. The helper therefore returns false for a null array or a count of 0.

Take a width of 70000 and a row with runs of 40000, 3 and 29997 pixels, where the middle run is the span to paint. At present `inPlace` is false because 70000 exceeds 65535, and the row is rewritten. With the new condition all three lengths fit, `inPlace` is true, and the middle run alone can take the fill colour and `LWATTR_CHANGED`. If the lengths are 69990, 3 and 7 instead, the first run is over the limit, so `inPlace` stays false and the row is still rewritten and split.

`ResultRows` records in-place changes and puts them back if there is no commit, so an operation that fails still restores the row. Run boundaries can differ: a rewrite joins a painted piece to an equal neighbour, while a change in place leaves both runs, as already happens in narrower images. A test should compare pixels and attributes for both example rows, for a row with a run of exactly 65535 pixels, and for a wide row without runs. It should also check that the content is restored when an allocation fails.

@@ -69,9 +69,25 @@
   return true;
 }
 
+namespace {
+
+/// Whether every run of a row wider than the longest run is short enough to
+/// be kept as it is. A row without runs reads as one run of the whole width,
+/// which is not.
+bool runsFit(const LWRunRow& row) noexcept {
+  if (!row.runs || row.count == 0) return false;
+  return std::all_of(row.runs, row.runs + row.count, [](const LWRun& run) {
+    return run.length <= ResultRows::kLongestRun;
+  });
+}
+
+}  // namespace
+
 bool PinholeFill::paintRow(std::uint32_t y, const Span* spans, std::uint32_t count) noexcept {
   const LWRunRow& row = result_.row(y);
-  const bool inPlace = static_cast<std::uint32_t>(width_) <= ResultRows::kLongestRun;
+  // A row with a run to split has to be rewritten.
+  const bool inPlace =
+      static_cast<std::uint32_t>(width_) <= ResultRows::kLongestRun || runsFit(row);
   if (inPlace && !result_.isWritten(y)) {
     // The row is still the row searched, so the run indices found while
     // searching hold: with each span one run, nothing needs walking.
@@ -86,8 +102,8 @@
   }
   if (inPlace && row.runs && row.count) {
     // The usual case: each span is exactly one run, which only changes its
-    // value and attribute. (In rows wider than the longest run a rewrite
-    // also splits long runs.) Spans are left of the row's end, so the walk
+    // value and attribute. (Rows with a run longer than the longest run
+    // stored are rewritten.) Spans are left of the row's end, so the walk
     // stays inside the row.
     std::uint32_t i = 0;
     std::int64_t x = 0;
